In the data-aware time and date edits, a user who has started typing cannot take it back. Escape does not bring the field's value back, so the old value has to be retyped from memory, and a date that is no date keeps failing when the edit is left. While the edit is writable, pressing plain Escape over a changed text should show the field's value again, select it and go no further. Leaving the edit after that must keep the field exactly as it was. Escape over an unchanged text or an open calendar, and in other edits sharing the link, should work as today.

TKvEditDataLink reacts to its own signals. Its constructor makes the edit read-only, connects DataChange to ShowField, and connects EditingChange and ActiveChange to UpdateEditState. ControlChanged then calls Modified for every text change that does not come from showing the field. So the link knows how to show a field and how to note that the user changed the text, but it offers no way back from the second state to the first. The key handling of TKvDataAwareEdit only looks for keys that start an edit, and Escape is not one of them.

The gap hurts most in the date edit. Its UpdateData calls CheckValidDate, which raises EKvConvertError for a text such as 31/02/2024. Leaving the edit then fails and the user is sent back to it, with no key that says "forget what I typed". The time edit has a milder form of the problem: a mistyped hour is a valid time, so it is stored unless the user remembers the old one.

Showing the field again is the easy half, because ShowField already does it and sets m_showing meanwhile, so ControlChanged ignores the resulting text change. The harder half is what happens on leaving. Modified has already been called by then, and ShowField does not undo that, so the link will most likely still ask for UpdateData. UpdateData would then read the restored text and store it, and the text does not always hold everything the field holds.

Take a field with 2024-05-01 10:20:30 in a time edit that shows hours and minutes. The edit shows 10:20, and the user types over the hour so that it reads 11:20. Under the present lines Escape leaves 11:20 in place, and leaving stores 2024-05-01 11:20:00. If Escape merely called ShowField, the text would be 10:20 again, but leaving would store 10:20:00 and the 30 seconds would be lost. With the full solution the text returns to 10:20 and the field still holds 10:20:30 after the edit is left.

The second example is the invalid date. The field holds 2024-02-28 and the user types 31/02/2024. Today UpdateData raises "Invalid date" each time the edit is left, until the text is corrected by hand. With Escape, the edit shows 28 February 2024 again. UpdateData then returns before it reaches CheckValidDate, so leaving no longer fails on that date and the field is not touched.

I therefore need one piece of state: the text is the field's own value because the user asked for it back. I considered comparing the edited value with the field's value inside UpdateData instead, ignoring seconds that are not shown. That would also change what happens when somebody deliberately retypes 10:20 over 10:20:30 to drop the seconds, and two-digit years would need a similar rule of their own. A flag that only Escape sets leaves every other write as it is, and it covers both edits with the same check.

The flag is a dynamic property on the link. ControlChanged and both UpdateData functions can reach it there, and the declared interface of TKvEditDataLink stays unchanged for the grid's in-grid editors, which share the class. ControlChanged resets it whenever a change does not come from showing the field, just before it calls Modified. So typing after Escape, or picking a different date in the calendar, makes the next UpdateData write the text as it does now.

The key itself is caught by a small event filter that the link's constructor installs on the edit. The filter belongs to the link, so it lives exactly as long as the link does. Since the in-grid editors construct the same link, the filter has to check what it is watching, and it acts only for TKvDBTimeEdit and TsDBDateEdit. The in-grid editors probably have their own meaning for Escape, such as closing the editor, and I do not want to take that key from them. Whether any of them derives from one of these two classes still has to be checked.

Several cases must let the key through. A read-only edit holds nothing typed, so the filter ignores it. While CalendarOpen is true, Escape most likely belongs to the popup, so the date edit keeps it. Escape together with a modifier is not touched either. Finally, if the text is the same before and after ShowField, nothing was taken back, and the key goes on, for instance to a dialog that closes on it. A second Escape therefore behaves as the first one does today.

When the text does change, the filter consumes the key. This is visible to callers: an OnKeyPress handler on such an edit does not see that one Escape, and a surrounding dialog stays open. I think that is right, because one key press should not both undo the typing and close the window. The text is selected afterwards, so the user can type a new value straight away.

Escape does not cancel the record. The data set stays in edit state, because other fields of the same record may carry changes that the user wants to keep. There is one narrow limit as well: if the user types a different value and then types the shown one again, Escape finds nothing to restore and the flag stays unset, so leaving writes the text as it does today. ShowField reports its failures itself, so an unchanged text cannot safely be taken as a successful restore.

Tests should pin down the seconds example, including the field's value after leaving, and the invalid date that can be left after Escape. They should also check that typing after Escape is stored, that an empty field shows blank again and remains null, and that a second Escape reaches the parent. A plain TKvCustomEdit with its own TKvEditDataLink should still receive Escape, which protects the editors that share the link.

@@ -5,7 +5,8 @@
  * edits. Text changes made while showing are not reported as modifications. TKvDBTimeEdit and
  * TsDBDateEdit convert the field's date-time to the edit's numeric time or date and back in
  * UpdateData, each keeping the other part of the field. Leaving either edit writes the record
- * through WriteOnExit.
+ * through WriteOnExit. Escape in either edit takes back what the user typed and shows the field
+ * again; leaving the edit after that keeps the field as it is.
  */
 #include "KvDBEdit.h"
 
@@ -13,7 +14,66 @@
 #include "KvDataSet.h"
 #include "KvDateValue.h"
 
+#include <QVariant>
 #include <algorithm>
+
+// ---- Escape in the data-aware edits ----------------------------------------------------------
+
+namespace {
+
+// A property of the link: set by Escape, reset by the next text change that is not a showing of
+// the field. While it is true the text is the field's own value, and UpdateData leaves the field
+// alone: writing the text back would lose what the edit does not show, such as the seconds.
+constexpr char FieldRestored[] = "kvFieldRestored";
+
+bool isFieldRestored(const TKvEditDataLink *link)
+{
+    return link->property(FieldRestored).toBool();
+}
+
+// Watches the link's edit for Escape. Only the two data-aware edits of this file are served; other
+// edits that use the link, such as the grid's editors, keep their own handling of the key.
+class TKvEscapeFilter : public QObject
+{
+public:
+    // Owned by link (its parent), which must not be null.
+    explicit TKvEscapeFilter(TKvEditDataLink *link) : QObject(link), m_link(link) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            return false;
+        const auto *dateEdit = qobject_cast<TsDBDateEdit *>(watched);
+        if (!dateEdit && !qobject_cast<TKvDBTimeEdit *>(watched))
+            return false;
+        // With the calendar open, Escape is the calendar's.
+        if (dateEdit && dateEdit->CalendarOpen())
+            return false;
+        return restoreField(static_cast<TKvCustomEdit *>(watched));
+    }
+
+private:
+    // True when the edit showed something else than the field; otherwise the key goes on.
+    bool restoreField(TKvCustomEdit *edit)
+    {
+        if (edit->isReadOnly())
+            return false;
+        const QString typed = edit->Text();
+        m_link->ShowField();
+        if (edit->Text() == typed)
+            return false;
+        m_link->setProperty(FieldRestored, true);
+        edit->SelectAll();
+        return true;
+    }
+
+    TKvEditDataLink *m_link;
+};
+
+} // namespace
 
 // ---- TKvEditDataLink -----------------------------------------------------------------------
 
@@ -24,6 +84,7 @@
     connect(this, &TKvFieldDataLink::DataChange, this, &TKvEditDataLink::ShowField);
     connect(this, &TKvFieldDataLink::EditingChange, this, &TKvEditDataLink::UpdateEditState);
     connect(this, &TKvFieldDataLink::ActiveChange, this, &TKvEditDataLink::UpdateEditState);
+    edit->installEventFilter(new TKvEscapeFilter(this));
 }
 
 void TKvEditDataLink::UpdateEditState()
@@ -47,8 +108,11 @@
 
 void TKvEditDataLink::ControlChanged()
 {
-    if (!m_showing)
-        Modified();
+    if (m_showing)
+        return;
+    // The text is no longer the restored field value, so the next UpdateData writes it.
+    setProperty(FieldRestored, false);
+    Modified();
 }
 
 void TKvEditDataLink::EditKey()
@@ -116,6 +180,8 @@
     TKvField *field = DataLink()->Field();
     if (!field)
         return;
+    if (isFieldRestored(DataLink())) // Escape took the typed time back
+        return;
     const QString text = Text();
     // A text with no digit, such as separators only, or the time 1.0 clears the field instead of
     // storing a time.
@@ -170,6 +236,8 @@
     TKvField *field = DataLink()->Field();
     if (!field)
         return;
+    if (isFieldRestored(DataLink())) // Escape took the typed date back
+        return;
     if (!CheckValidDate()) { // nothing typed: the user emptied the edit
         field->Clear();
         return;
